The registry tests that compare whole trees are hard to diagnose when they fail. If a key is missing or left over, the failure gives only two list sizes, not the key. The entries these tests plant beforehand are never checked either. `Reg` swallows write errors, so a lost entry can let a "changes nothing" test pass without exercising anything. When a whole-tree comparison fails, it should name the differing keys with their values and say which step it followed. An incomplete starting tree should fail as a setup problem. No existing check may become weaker.

The tests in question flatten the registry into a `QStringList` with `dump(backend())`, one `key=value` line per key, and pass that list to `QCOMPARE`. As a check this is strict, because every key, every default value and the order must match. The weak part is what a developer gets to read when the check fails.

For two lists of different length, `QCOMPARE` reports that the sizes differ and prints both sizes. It names an index and the two elements only when the lengths are equal. These tests look for keys that should not have been created or should have been removed, so a wrong length is the most likely failure. In that case the output leaves out the one fact that matters, which is the key.

Take `twoClicksInARow`. Its starting tree has five lines: `.hhp`, `hhp.file`, `hhp.file\shell`, the verb key and its `command`. Suppose removal left an empty `shell_Old` behind. Today the failure reports sizes 6 and 5, and the developer has to add debug output to learn more. With the change, the message reads "registry tree differs after the second click", followed by `unexpected: hhp.file\shell_Old=<unset>`.

The second problem is the setup. `Reg` is quiet by design: a failed write simply does not happen, and only `RegLastError()` keeps the code. The tests call `RegWriteValue` several times and go straight on. `MemoryRegistryBackend` refuses a path with an empty part, for example, so one stray backslash in a test's key path is enough to lose an entry without any notice.

This matters most where the expected tree is a snapshot taken from the registry itself. In `missingFileTypeChangesNothing`, `before` is whatever `dump` returns after the writes. If the write of the command under `shell` were lost, `before` would hold only the line `.hhp=`. Both calls would leave that line alone, and the test would pass although there was no command left for it to protect. With the starting tree spelled out, the same loss fails right after setup and reports three missing lines: `shell`, the verb key below it and its `command`.

A literal expected result does not fully protect a test either. In `removalDropsTheWholeBackupKey`, the `print` verb is planted under `shell_Old` to show that removal drops the whole key. The verb does not belong in the final tree, so a lost write of `shell_Old\print\command` leaves the final comparison satisfied. The test would then no longer prove what its name says. I therefore check the planted tree there too, before `UnregisterVerb` runs.

For the message I add a small function, `treeDifference`, next to `dump`. It returns an empty string for equal lists. Otherwise it lists the lines that only the expected tree has as `missing:` and the lines that only the actual tree has as `unexpected:`. A key whose value changed appears once in each group, so the old and the new value can both be read. This needs no parsing of the lines, and a line search through `contains` is cheap enough for trees of a dozen keys.

One case needs care. Two lists can hold the same lines in a different order, and then neither group has an entry. If the function returned an empty string there, the new check would be weaker than `QCOMPARE`, which fails on order. So equality is decided first by `actual == expected`, and when both groups stay empty the function prints the actual lines under a heading about their order. The result is empty exactly when the lists are equal, so the comparison stays as strict as it is now.

The check itself has to be a macro, `COMPARE_TREES`. `QVERIFY2` leaves the function it is written in, so inside an ordinary helper it would return from the helper while the test carried on. It would also record the helper's line number for every failure. A macro expands in the test function, stops it at the first failure and reports the line of the call. The `do`/`while (false)` wrapper makes it behave as one statement.

I considered `QCOMPARE(treeDifference(...), QString())`, which would need no macro. However, `QCOMPARE` formats strings for display: it escapes line breaks and non-ASCII characters, and the verb name 编译(&E) occurs in many of these keys. `QVERIFY2` with `qUtf8Printable` passes the text through as UTF-8, so each key stays on its own line and can be compared directly with the source.

Each comparison also takes a short stage text, such as "setup" or "removal with an empty command". The line number alone would locate the failure, but `missingFileTypeChangesNothing` compares against the same tree after registering and again after removal. The stage tells those two apart in a log, and it separates a broken starting tree from a defect in `ShellRegistration`. It is a plain Latin-1 literal, converted with `QString::fromLatin1`.

For the setup I also thought about asserting `RegLastError()` after each write. It keeps only the code of the last registry call, so each write would need its own assertion. It would also accept a write that succeeds under a misspelled key. Comparing the complete tree catches both mistakes with one check, and it shows the reader the starting state. In the three snapshot tests, `before` becomes this literal tree. The setup is compared with it first, and the later comparisons use it again.

The literal trees have to match what the registry produces. `MemoryRegistryBackend` keeps subkeys sorted by name without regard to case, so `.hhp` comes before `hhp.file`, `shell` before `shell_Old`, and `open` or `print` before the Chinese verb name. A parent key that was created only on the way to a deeper one has no default value and shows as `<unset>`. A value written as an empty string shows as nothing after the equals sign, and that is why the empty command and the empty file type end in a bare `=`. The distinction is important here, because those tests are about empty values and not absent ones.

Nothing in the program changes, and these tests keep calling `applyHhpRegistration` and `UnregisterVerb` in the same order with the same arguments. What the tests should pin down is that every tree planted for a whole-tree comparison is complete before the code under test runs, and that the result is still compared line by line. To try the messages by hand, I can misspell one planted key locally and check that the failure names "setup" and the key.

@@ -51,7 +51,37 @@
     return out;
 }
 
+// Describes how two dumps differ, or returns an empty string when they are equal. QCOMPARE gives
+// only the two sizes when a key is missing or left over; this names the key and its value.
+QString treeDifference(const char* stage, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return QString();
+    QStringList report;
+    // A key whose value changed is listed twice, once with each value.
+    for (const QString& line : expected) {
+        if (!actual.contains(line))
+            report.append(QStringLiteral("missing: ") + line);
+    }
+    for (const QString& line : actual) {
+        if (!expected.contains(line))
+            report.append(QStringLiteral("unexpected: ") + line);
+    }
+    // Unequal dumps without a line of their own still have to fail, so the report is never empty.
+    if (report.isEmpty())
+        report = QStringList{QStringLiteral("the same lines in another order:")} + actual;
+    report.prepend(QStringLiteral("registry tree differs after ") + QString::fromLatin1(stage));
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// Compares two dumps; stage says what has just been done. A macro, because QVERIFY2 has to return
+// from the test function itself and report the line of the comparison.
+#define COMPARE_TREES(stage, actual, expected)                                     \
+    do {                                                                           \
+        const QString difference = treeDifference((stage), (actual), (expected)); \
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));                \
+    } while (false)
 
 class TestShellRegistration : public QObject {
     Q_OBJECT
@@ -227,6 +257,22 @@
     reg().RegWriteValue(QStringLiteral("hhp.file\\shell_Old"), QString(), QStringLiteral("open"));
     reg().RegWriteValue(QStringLiteral("hhp.file\\shell_Old\\print\\command"), QString(), QStringLiteral("p %1"));
     reg().RegWriteValue(QStringLiteral("hhp.file\\shell\\open\\command"), QString(), QStringLiteral("o %1"));
+    // Reg drops a failed write silently, and a lost print verb would not show in the result below.
+    const QStringList planted = {
+        QStringLiteral(".hhp=hhp.file"),
+        QStringLiteral("hhp.file=<unset>"),
+        QStringLiteral("hhp.file\\shell=<unset>"),
+        QStringLiteral("hhp.file\\shell\\open=<unset>"),
+        QStringLiteral("hhp.file\\shell\\open\\command=o %1"),
+        QStringLiteral("hhp.file\\shell\\编译(&E)=<unset>"),
+        QStringLiteral("hhp.file\\shell\\编译(&E)\\command=") + kOurCommand,
+        QStringLiteral("hhp.file\\shell_Old=open"),
+        QStringLiteral("hhp.file\\shell_Old\\print=<unset>"),
+        QStringLiteral("hhp.file\\shell_Old\\print\\command=p %1"),
+        QStringLiteral("hhp.file\\shell_Old\\编译(&E)=<unset>"),
+        QStringLiteral("hhp.file\\shell_Old\\编译(&E)\\command=") + kForeign,
+    };
+    COMPARE_TREES("setup", dump(backend()), planted);
     shell().UnregisterVerb(QStringLiteral("hhp"), QStringLiteral("编译(&E)"));
     // After removal the backed-up command is live again, and shell_Old's default value has moved
     // to shell. shell_Old, with its print verb, is gone, and the open verb is untouched.
@@ -239,7 +285,7 @@
         QStringLiteral("hhp.file\\shell\\编译(&E)=<unset>"),
         QStringLiteral("hhp.file\\shell\\编译(&E)\\command=") + kForeign,
     };
-    QCOMPARE(dump(backend()), expected);
+    COMPARE_TREES("removal", dump(backend()), expected);
 }
 
 void TestShellRegistration::removalWithoutCommandChangesNothing() {
@@ -247,7 +293,7 @@
     shell().applyHhpRegistration(false, QStringLiteral("/opt/folvane"));
     const QStringList nothing = dump(backend());
     // Only the extension mapping written by reg() remains; removal created nothing.
-    QCOMPARE(nothing, QStringList{QStringLiteral(".hhp=hhp.file")});
+    COMPARE_TREES("removal without a command", nothing, QStringList{QStringLiteral(".hhp=hhp.file")});
 
     // An empty command with a backup beside it: the backup stays too.
     reg().RegWriteValue(kVerbKey, QString(), QStringLiteral("编译(&E)"));
@@ -255,9 +301,20 @@
     // in place.
     reg().RegWriteValue(kCommandKey, QString(), QString());
     reg().RegWriteValue(kBackupKey, QString(), kForeign);
-    const QStringList before = dump(backend());
+    // Written out, so that a lost write fails here instead of leaving nothing to preserve.
+    const QStringList before = {
+        QStringLiteral(".hhp=hhp.file"),
+        QStringLiteral("hhp.file=<unset>"),
+        QStringLiteral("hhp.file\\shell=<unset>"),
+        QStringLiteral("hhp.file\\shell\\编译(&E)=编译(&E)"),
+        QStringLiteral("hhp.file\\shell\\编译(&E)\\command="),
+        QStringLiteral("hhp.file\\shell_Old=<unset>"),
+        QStringLiteral("hhp.file\\shell_Old\\编译(&E)=<unset>"),
+        QStringLiteral("hhp.file\\shell_Old\\编译(&E)\\command=") + kForeign,
+    };
+    COMPARE_TREES("setup", dump(backend()), before);
     shell().UnregisterVerb(QStringLiteral("hhp"), QStringLiteral("编译(&E)"));
-    QCOMPARE(dump(backend()), before);
+    COMPARE_TREES("removal with an empty command", dump(backend()), before);
 }
 
 void TestShellRegistration::missingFileTypeChangesNothing() {
@@ -266,23 +323,36 @@
     Reg direct(backend());
     shell().applyHhpRegistration(true, QStringLiteral("/opt/folvane"));
     shell().applyHhpRegistration(false, QStringLiteral("/opt/folvane"));
-    QCOMPARE(dump(backend()), QStringList());
+    COMPARE_TREES("both calls without a file type", dump(backend()), QStringList());
 
     // An empty file type is no file type either.
     direct.RegWriteValue(QStringLiteral(".hhp"), QString(), QString());
     // An empty file type counts as none. The command planted at shell under the root must survive
     // both calls, and so must the rest of the tree.
     direct.RegWriteValue(QStringLiteral("shell\\编译(&E)\\command"), QString(), kForeign);
-    const QStringList before = dump(backend());
-    shell().applyHhpRegistration(true, QStringLiteral("/opt/folvane"));
-    QCOMPARE(dump(backend()), before);
-    shell().applyHhpRegistration(false, QStringLiteral("/opt/folvane"));
-    QCOMPARE(dump(backend()), before);
+    const QStringList before = {
+        QStringLiteral(".hhp="),
+        QStringLiteral("shell=<unset>"),
+        QStringLiteral("shell\\编译(&E)=<unset>"),
+        QStringLiteral("shell\\编译(&E)\\command=") + kForeign,
+    };
+    COMPARE_TREES("setup", dump(backend()), before);
+    shell().applyHhpRegistration(true, QStringLiteral("/opt/folvane"));
+    COMPARE_TREES("registering with an empty file type", dump(backend()), before);
+    shell().applyHhpRegistration(false, QStringLiteral("/opt/folvane"));
+    COMPARE_TREES("removal with an empty file type", dump(backend()), before);
 }
 
 void TestShellRegistration::twoClicksInARow() {
     reg().RegWriteValue(kCommandKey, QString(), kForeign);
-    const QStringList before = dump(backend());
+    const QStringList before = {
+        QStringLiteral(".hhp=hhp.file"),
+        QStringLiteral("hhp.file=<unset>"),
+        QStringLiteral("hhp.file\\shell=<unset>"),
+        QStringLiteral("hhp.file\\shell\\编译(&E)=<unset>"),
+        QStringLiteral("hhp.file\\shell\\编译(&E)\\command=") + kForeign,
+    };
+    COMPARE_TREES("setup", dump(backend()), before);
     // The check box starts unchecked whatever the registry holds, so two clicks register and then
     // unregister.
     bool checked = false; // off at start, whatever the registry holds
@@ -294,7 +364,7 @@
     QVERIFY(!checked);
     // The second click restores the registry exactly: the other program's command is back and no
     // shell_Old is left.
-    QCOMPARE(dump(backend()), before);
+    COMPARE_TREES("the second click", dump(backend()), before);
 }
 
 void TestShellRegistration::hostProvidesTheRegistry() {
